When the appellation sheet comes out with one half blank, or is not printed at all, nothing says why. A data file that does not exist, an appellation absent from it, a block without a dish section and a list with no usable first line all look the same, so whoever maintains the data files has to guess which one to mend. For each side that stays empty, the program should write a warning to its log that names the file, the selection and the reason. The sheets, the returned values and the absence of any message to the user must stay as they are.

ReadSheet fills two independent sides, dishes from `files.appellations` and vintages from `files.vintages`. Each side is guarded by one condition that joins OpenTextForReading and a Find function with `&&`. If either part is false, the side's flag stays false and nothing else records what happened. The information exists for a moment, inside the condition, and is then lost.

FindDishes loses a second distinction. It returns false when it meets the next header while `inBlock` is true, which means that the block exists but has no dish section. It also returns false at the end of the file, where the appellation may never have appeared, or may be the last block and lack its section. These are different mistakes in the data: one calls for a new block, the other for a key line in an existing block. FindVintages has only one way to fail, because its list starts right after the header.

A further case does not even look like a failure today. The flag is set as soon as the header or the dish key is found, and then the loop takes lines while the colon stands in column 14, or the comma in column 11. If the first line is shifted by one column, the loop stops at once. The flag is true, the list is empty, and that half of the sheet is blank.

The consequence is plain at the print button of the characteristics window, which ignores the boolean that PrintAppellationSheet returns. When neither side is found, a click does nothing visible. The function's contract promises no message to the user in that case, so a message box is out. I also do not want a notice on the sheet itself, because it would change the printed result that callers and tests rely on. A Qt warning reaches the person who looks after the data files and leaves both untouched.

I replace the boolean results of the two Find functions with a small enum, `Lookup`, which has a value for each outcome: found, no file, no block, no dish section and no lines. A reason string passed back beside the boolean would also work, but then two values would have to agree with each other. With the enum there is one value per side, ReadSheet can refine it after the loop, and the wording stays together in `Reason`. Both Find functions are in the anonymous namespace, so no other file can depend on their return type.

The end of FindDishes needs care. Falling out of the loop with `inBlock` still true means that the wanted block is the last one and has no dish section, so the result there has to be `inBlock ? Lookup::NoDishSection : Lookup::NoBlock`. Returning NoBlock unconditionally would send someone looking for a header that is already present. In ReadSheet each side starts as NoFile, which is correct because OpenTextForReading returns false only when the file does not exist. Any other failure to open raises an IoError, and that still propagates as it does now, with no warning from here.

Take a selection of Médoc, Bordeaux, Rouge, and an appellation file Vins.dat in which that header is followed directly by another header. Today FindDishes returns false, `dishesFound` stays false, and the outcome cannot be told from a missing Vins.dat. With the enum, `dishesFound` is still false, and the log receives "Appellation sheet: no dishes for Médoc (Bordeaux, Rouge) in Vins.dat: its block has no dish section". If the file is absent, the same sentence ends with "the file does not exist".

For the second kind, take a vintage chart whose matching header is followed by a line with its comma in column 12. Today `vintagesFound` becomes true and `vintages` stays empty. Both remain so, because the flag is set before the loop runs and I only change the lookup to NoLines afterwards. The warning then says that the list is empty or its first line is malformed. I word it that way because the code cannot tell a truly empty list from a badly aligned first line. A list that breaks off after some good lines gives no warning, since any other line is the normal end of a list.

The selection's fields are padded to fixed widths, so the warning trims them before showing them, and ToQString converts them from code page 1252. The file name is a path in the system's own encoding, so QFile::decodeName suits it better than the code page conversion. The warning shows the colour for vintages too, although the chart's headers carry none. There it only identifies the selection, and the reason speaks of a header in general terms.

A test should install a Qt message handler and check the reason for each outcome: both files missing, an unknown appellation, a dish block without its section both in the middle and at the end of the file, and a misaligned first line on either side. It should also check that a complete sheet logs nothing, and that the two flags and the rows keep their values in every case. When neither side is found, two warnings are expected, one per file, because each file may need its own correction. The comment in PrintAppellationSheet should say that the reason has already been logged, so that the silent false does not look like an oversight.

@@ -8,6 +8,8 @@
 #include "cellar/AppellationSheet.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 
 #include <algorithm>
 #include <cmath>
@@ -31,9 +33,35 @@
     return store::RightTrim(store::Columns(line, first, count));
 }
 
-// Leaves the reader on the first dish line of the block; false when the block or its dish
-// section is missing.
-bool FindDishes(store::LineReader& in, const SelectedAppellation& wanted) {
+// How the search for one side of the sheet ended.
+enum class Lookup { Found, NoFile, NoBlock, NoDishSection, NoLines };
+
+const char* Reason(Lookup lookup) {
+    switch (lookup) {
+    case Lookup::Found: break;
+    case Lookup::NoFile: return "the file does not exist";
+    case Lookup::NoBlock: return "no header matches the selection";
+    case Lookup::NoDishSection: return "its block has no dish section";
+    case Lookup::NoLines: return "its list is empty or its first line is malformed";
+    }
+    return "";
+}
+
+// Tells the log, never the user, why a side of the sheet stays empty, so that the data file at
+// fault can be mended.
+void WarnEmptySide(const char* side, const std::string& file, const SelectedAppellation& wanted,
+                   Lookup lookup) {
+    qWarning().noquote().nospace()
+        << "Appellation sheet: no " << side << " for "
+        << ui::ToQString(store::RightTrim(wanted.appellation)) << " ("
+        << ui::ToQString(store::RightTrim(wanted.region)) << ", "
+        << ui::ToQString(store::RightTrim(wanted.colour)) << ") in "
+        << QFile::decodeName(file.c_str()) << ": " << Reason(lookup);
+}
+
+// Leaves the reader on the first dish line of the block when found; otherwise tells whether the
+// block or only its dish section is missing.
+Lookup FindDishes(store::LineReader& in, const SelectedAppellation& wanted) {
     // Padding to the stored widths lets the header columns compare exactly: region from column 2
     // over 20, colour from 24 over 10, appellation from 36 over 30, as Columns counts them.
     const std::string colour = store::PadText(wanted.colour, 10);
@@ -44,7 +72,7 @@
     while (in.readLine(line)) {
         if (IsHeader(line)) {
             // A block without a dish section must not lend the next block's dishes.
-            if (inBlock) return false;
+            if (inBlock) return Lookup::NoDishSection;
             inBlock = store::Columns(line, 36, 30) == appellation &&
                       store::Columns(line, 2, 20) == region &&
                       store::Columns(line, 24, 10) == colour;
@@ -53,22 +81,23 @@
         // Either key, read from the same six columns, starts the dish section; other lines of the
         // block before it are skipped.
         const std::string_view key = store::Columns(line, 4, 6);
-        if (inBlock && (key == "Plats=" || key == "Dishes")) return true;
-    }
-    return false;
+        if (inBlock && (key == "Plats=" || key == "Dishes")) return Lookup::Found;
+    }
+    // The wanted block may be the last one of the file.
+    return inBlock ? Lookup::NoDishSection : Lookup::NoBlock;
 }
 
 // The chart's headers carry no colour, so every colour of an appellation shares one vintage block;
 // the reader is left on the line after the header.
-bool FindVintages(store::LineReader& in, const SelectedAppellation& wanted) {
+Lookup FindVintages(store::LineReader& in, const SelectedAppellation& wanted) {
     const std::string region = store::PadText(wanted.region, 20);
     const std::string appellation = store::PadText(wanted.appellation, 30);
     std::string line;
     while (in.readLine(line))
         if (IsHeader(line) && store::Columns(line, 2, 20) == region &&
             store::Columns(line, 24, 30) == appellation)
-            return true;
-    return false;
+            return Lookup::Found;
+    return Lookup::NoBlock;
 }
 
 constexpr double kLine = 5.5;
@@ -147,23 +176,33 @@
     std::string line;
 
     store::LineReader base;
-    if (store::OpenTextForReading(base, store::State().files.appellations) &&
-        FindDishes(base, wanted)) {
+    const store::DataFileNames& files = store::State().files;
+    Lookup dishSide = Lookup::NoFile;
+    if (store::OpenTextForReading(base, files.appellations)) dishSide = FindDishes(base, wanted);
+    if (dishSide == Lookup::Found) {
         sheet.dishesFound = true;
         // Dish lines run while column 14 holds the colon; the first other line ends the section.
         while (base.readLine(line) && store::Columns(line, 14, 1) == ":")
             dishes.emplace_back(Field(line, 7, 7), Field(line, 15, 30));
-    }
+        if (dishes.empty()) dishSide = Lookup::NoLines;
+    }
+    if (dishSide != Lookup::Found) WarnEmptySide("dishes", files.appellations, wanted, dishSide);
+
     store::LineReader chart;
-    if (store::OpenTextForReading(chart, store::State().files.vintages) &&
-        FindVintages(chart, wanted)) {
+    Lookup vintageSide = Lookup::NoFile;
+    if (store::OpenTextForReading(chart, files.vintages)) vintageSide = FindVintages(chart, wanted);
+    if (vintageSide == Lookup::Found) {
         sheet.vintagesFound = true;
         // Vintage lines likewise end at the first line without a comma in column 11; the year is
         // four columns and the mark two, both kept untrimmed.
         while (chart.readLine(line) && store::Columns(line, 11, 1) == ",")
             vintages.emplace_back(std::string(store::Columns(line, 7, 4)),
                                   std::string(store::Columns(line, 12, 2)));
-    }
+        if (vintages.empty()) vintageSide = Lookup::NoLines;
+    }
+    if (vintageSide != Lookup::Found)
+        WarnEmptySide("vintages", files.vintages, wanted, vintageSide);
+
     // Rows run to the longer list, so the shorter side is empty in the later rows.
     for (std::size_t i = 0; i < std::max(dishes.size(), vintages.size()); ++i) {
         SheetRow row;
@@ -191,7 +230,7 @@
 
 bool PrintAppellationSheet(const QString& temperature, const QString& keeping) {
     const std::optional<ui::Report> report = AppellationSheet(temperature, keeping);
-    // No report means no output at all.
+    // No report means nothing printed and no message; ReadSheet has already logged why.
     return report && ui::OutputReport(*report);
 }
 
